The block-size invariance test holds one block size for a whole render, so it says nothing about a host that changes the size between blocks. State carried over from a long block into a very short one is an easy place for a mistake, and hosts are free to do this. Please extend the test so that the existing scenarios are also rendered with sizes that vary from block to block, held to the same exact match against the 512-sample render. A mismatch should also say which block it falls in and how far into it. Keep the fixed sizes.

The test builds a fresh processor for every render, runs a stopped warm-up of 48000 samples in 512-sample blocks, and then renders 96000 samples at one size. `renderScenario` takes a single `int blockSize` and passes it to one `render` call, so each run keeps that size until the final remainder. The comparison covers sizes 1, 17, 64 and 4096 against the 512 render.

That leaves a gap. Block-size invariance means that the processor ends a block in a state that does not depend on how the samples were grouped. With a fixed size, a block is always followed by another of the same size, except for the last one. A value prepared for a long block and wrongly reused in a one-sample block would only have a chance to show right after the warm-up or at that final remainder.

The remainder is a weak check by accident. At 17 samples, 5647 full blocks cover 95999 samples and one sample is left. At 4096, 23 full blocks cover 94208 samples and 1792 are left. Each of these two runs therefore has one change of size within the compared samples, at the very end, where little audio follows that could reveal damaged state.

I let a render take a list of sizes and use them in turn, starting over after the last. A list with one entry is then exactly today's fixed size, so the four existing cases and the reference go through the same code as the new ones. The alternative is a separate path for varying sizes, but then a mismatch could come from the difference between the two paths in the test itself.

The harness's `render` accepts only one size, and this work should stay inside the test file. However, `render` can be called once per block, with the total and the block size both set to that block's length. The processor keeps its state between calls, and the `TestPlayHead` counts the samples it has played, so the transport position continues from call to call. `render` sets the play head at its start and clears it at its end, and no block is processed between those calls.

MIDI needs care, because `render` counts message positions from the start of its own call. I select the messages that fall inside the block and subtract the block's start. The range is half-open, so a message exactly on a boundary belongs to the later block and is delivered once. This is the same rule that the harness applies to its own blocks.

Take a message at sample 20000. Under the present lines with size 512, it lands in the block that starts at 19968, at offset 32. Under the new lines the list with 512 alone gives that same block and offset. With the list 4096, 64, 512, 64, 64, which adds up to 4800, it lands in the 4096-sample block that starts at 19200, at offset 800. With 64, 17, 1, 17, 1, which adds up to 100, it is the first sample of a 64-sample block.

For the lists I use only 512 and sizes that also run alone. If a list fails while all the fixed sizes pass, the suspicion falls on the change of size and not on an untried length. The first list puts the largest block next to short ones. The second keeps every block short and alternates single samples with longer blocks. The third follows 512, 17 and 64 with seven single samples, so a run of minimal blocks leads straight back into a 512-sample one.

Random sizes would be another way to get variety. I prefer fixed lists, because a failure then names sizes that anyone can read and run again, and nothing depends on a seed. Three lists add three renders per scenario, which is a moderate cost beside the five that each scenario already has.

The diagnostics have to grow with this. At present a failure prints the index of the first difference and the trace prints one number. With varying sizes that index no longer tells which block is involved without working through the list by hand. The expectation therefore names the offset, the block's length and its start. For a first difference at sample 4100 in the 4096, 64, 512, 64, 64 list, it would say 4 samples into the block of 64 that starts at 4096. The trace prints the whole list through `PrintToString`.

Both the renderer and the message need the same division into blocks, so I compute it in one helper that returns starts and lengths. It cuts the final block to what is left, as `render` does. The three new lists add up to 4800, 100 and 600, which all divide 96000, so they end on a full block. The short ending stays covered by the fixed sizes 17 and 4096 and by the 512 reference.

Since every comparison now rests on that helper, a small test of its own should pin it down. Ten samples with sizes 4, 1 and 2 must give blocks starting at 0, 4, 5 and 7 with lengths 4, 1, 2 and 3. The last is a 4 cut to the 3 samples that remain. A fixed 512 over the whole render must give 188 blocks, the last starting at 95744 with 256 samples. That covers starting over, the shortened ending and the fixed case.

The strictness stays as it is. Every sample is still compared for exact float equality, the size of the result is still asserted, and the reference must still be audible before anything is compared with it. I expect the new lists to pass: since the test already requires the same samples at 1, 17, 64, 512 and 4096, the processor probably does its work sample by sample, and mixing those sizes should not matter.

One cost is that the one-sample run now makes 96000 calls to `render`, each with its own small buffers, where one call reused a single buffer before. That is acceptable in a test and worth having only one path. The warm-up keeps its own 512-sample call, so every render still starts from the same state, and the comments that speak of a single size under test have to be updated to speak of lists.

@@ -1,14 +1,16 @@
 /*
- * Renders each scenario at several block sizes and requires every left-channel sample to match the
- * 512-sample render exactly. Each render builds a new processor with default parameters, fixed
- * pattern banks and the scenario's settings. It then runs a stopped warm-up and renders two
- * seconds at the block size under test.
+ * Renders each scenario at several block sizes, and with sizes that change from block to block, and
+ * requires every left-channel sample to match the 512-sample render exactly. Each render builds a
+ * new processor with default parameters, fixed pattern banks and the scenario's settings. It then
+ * runs a stopped warm-up and renders two seconds in blocks that take the sizes under test in turn.
  */
 #include "ProcessorHarness.h"
 #include "TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,9 +29,41 @@
     bool hostPlays;
 };
 
-// Renders the scenario at one block size after a warm-up that is the same
-// for every block size (the effects fade in over it).
-std::vector<float> renderScenario (const Scenario& s, int blockSize)
+// Two seconds at 48 kHz, the part of each render that is compared.
+constexpr int comparedSamples = 96000;
+
+struct RenderBlock
+{
+    int start;
+    int size;
+};
+
+// Splits a render into blocks that take the sizes in turn, starting over after the last one. The
+// final block is cut to the samples that are left.
+std::vector<RenderBlock> splitIntoBlocks (int totalSamples, const std::vector<int>& sizes)
+{
+    std::vector<RenderBlock> blocks;
+    for (int start = 0; start < totalSamples; start += blocks.back().size)
+    {
+        const int size = sizes[blocks.size() % sizes.size()];
+        blocks.push_back ({ start, std::min (size, totalSamples - start) });
+    }
+    return blocks;
+}
+
+// Tells which block holds the first differing sample, for the failure message.
+std::string describeDifference (size_t sample, const std::vector<RenderBlock>& blocks)
+{
+    for (const auto& block : blocks)
+        if (sample < (size_t) (block.start + block.size))
+            return "first difference " + std::to_string (sample - (size_t) block.start) + " samples into the block of "
+                   + std::to_string (block.size) + " that starts at " + std::to_string (block.start);
+    return "no difference";
+}
+
+// Renders the scenario with the block sizes taken in turn, after a warm-up
+// that is the same for every list of sizes (the effects fade in over it).
+std::vector<float> renderScenario (const Scenario& s, const std::vector<int>& blockSizes)
 {
     TestHome home;
     ZQ418Processor p;
@@ -71,10 +105,43 @@
     render (p, 48000, 512, {}, &head);
 
     head.playing = s.hostPlays;
-    // Two seconds at 48 kHz in blocks of the size under test; only the left channel is compared.
-    return render (p, 96000, blockSize, s.midi, &head).left;
+    // Only the left channel is compared.
+    std::vector<float> left;
+    left.reserve ((size_t) comparedSamples);
+    for (const auto& block : splitIntoBlocks (comparedSamples, blockSizes))
+    {
+        // Every block is a render of its own, so its messages count from its first sample. The
+        // play head carries the position from one block to the next.
+        std::vector<TimedMidi> messages;
+        for (const auto& m : s.midi)
+            if (m.sample >= block.start && m.sample < block.start + block.size)
+                messages.push_back ({ m.sample - block.start, m.message });
+        const auto part = render (p, block.size, block.size, messages, &head).left;
+        left.insert (left.end(), part.begin(), part.end());
+    }
+    return left;
 }
 } // namespace
+
+TEST (BlockSizeInvariance, BlocksTakeTheSizesInTurn)
+{
+    // The fourth block starts the list over, and only 3 of its 4 samples are left.
+    const auto mixed = splitIntoBlocks (10, { 4, 1, 2 });
+    const int starts[]{ 0, 4, 5, 7 };
+    const int sizes[]{ 4, 1, 2, 3 };
+    ASSERT_EQ (mixed.size(), 4u);
+    for (size_t i = 0; i < mixed.size(); ++i)
+    {
+        EXPECT_EQ (mixed[i].start, starts[i]);
+        EXPECT_EQ (mixed[i].size, sizes[i]);
+    }
+
+    // A single size is held to the end.
+    const auto fixed = splitIntoBlocks (comparedSamples, { 512 });
+    ASSERT_EQ (fixed.size(), 188u);
+    EXPECT_EQ (fixed.back().start, 95744);
+    EXPECT_EQ (fixed.back().size, 256);
+}
 
 TEST (BlockSizeInvariance, EveryBlockSizeRendersTheSameSamples)
 {
@@ -139,23 +206,37 @@
           true },
     };
 
+    // A single entry holds one size throughout; the longer lists change it from block to block, as
+    // a host may. They use only 512 and sizes that are also tested alone, so a failure in these
+    // lists only points at the change of size.
+    const std::vector<int> sizeLists[]{
+        { 1 },
+        { 17 },
+        { 64 },
+        { 4096 },
+        { 4096, 64, 512, 64, 64 },
+        { 64, 17, 1, 17, 1 },
+        { 512, 17, 64, 1, 1, 1, 1, 1, 1, 1 },
+    };
+
     for (const auto& s : scenarios)
     {
         SCOPED_TRACE (s.name);
-        const auto reference = renderScenario (s, 512);
+        const auto reference = renderScenario (s, { 512 });
         // The reference must be audible, so silent renders cannot pass by matching each other.
         ASSERT_GT (rms (reference, 0, reference.size()), 0.01);
-        for (int blockSize : { 1, 17, 64, 4096 })
+        for (const auto& blockSizes : sizeLists)
         {
-            SCOPED_TRACE (blockSize);
-            const auto other = renderScenario (s, blockSize);
+            SCOPED_TRACE (::testing::PrintToString (blockSizes));
+            const auto other = renderScenario (s, blockSizes);
             ASSERT_EQ (other.size(), reference.size());
             // Uses exact float equality; firstDifference equals the length only when no sample
             // differs.
             size_t firstDifference = 0;
             while (firstDifference < other.size() && other[firstDifference] == reference[firstDifference])
                 ++firstDifference;
-            EXPECT_EQ (firstDifference, reference.size());
+            EXPECT_EQ (firstDifference, reference.size())
+                << describeDifference (firstDifference, splitIntoBlocks (comparedSamples, blockSizes));
         }
     }
 }
